The kill test's child program runs a single file command for its whole life, so it only alternates between that command's two runs. The step from one command to a different one, such as Save As straight after an import, is never there to be interrupted, although the working file and the settings file must agree there too. The command argument should also accept several commands joined by commas. Each has its two runs, then the next has its turn, starting over after the last. A single command must run as today. An unknown name should end the program with 1 before it reports "bereit".

The program takes a directory and one command name, loads X.fin, prints "bereit" and then performs one run per byte on stdin. The parity of `runde` picks between two variants of the same command: "oeffnen" goes to Y.fin and back to X.fin, and "speichernunter" writes S1.fin and then S2.fin. Because `befehl` is fixed for the life of the process, the parent can only kill it inside such a two-step cycle.

That leaves a gap in what the kill test can reach. The property at stake is that the settings file never names a final the working file does not hold, and the program tracks this in state that carries over from one command to the next: `GesicherteFinaldatei` and `ArbeitsdateiAktuell`. A fault that needs an import followed by a Save As, or a Save As followed by New, cannot show up when each process knows one command only.

The smallest interface that opens this up is the argument that already exists. A comma-separated list in `argv[2]` keeps the `argc != 3` check as it is, and a name without a comma becomes a list of one. An extra argument or a second protocol on stdin, for instance a letter per command, would also work. However, stdin currently treats each byte as a bare tick, and giving the bytes a meaning would change what the parent already sends.

The order within a list needs a decision. Switching commands on every byte would mix the two variants awkwardly: "neu" followed by "import" would then import into an empty final, where the question about replacing finalists probably is not asked, and the `KnopfJa` queued by `importieren` would stay in the queue. The run would then end with 3 although nothing is wrong. Letting each command finish both runs avoids this, because "neu", "oeffnen" and "ausscheidung" each return to X.fin in their second run, while "speichernunter" and "import" stay on a classic final. So each turn begins with a classic final that has finalists, provided the fixture files hold some, which the existing single-command runs already rely on for "import".

With `befehle` as the split list, the command for a run is `befehle.at(runde / 2 % befehle.size())`, and the variant is still `runde % 2 == 0`. For the argument "oeffnen" the list has one entry, so the index is always 0, and the runs are Y.fin, X.fin, Y.fin, exactly as under the present lines.

For "import,speichernunter" the difference is clear. Today the whole text is compared with each name, nothing matches, and the first byte after "bereit" makes the program return 1. With the list, rounds 0 and 1 import I1.ftn and I2.ftn, rounds 2 and 3 save as S1.fin and S2.fin, and round 4 gives 4 / 2 % 2 = 0, which is the import again. In round 2 the saved final carries the finalists of I2.ftn, so a parent that uses lists has to derive its expected finalist from the commands before, not from the file name alone.

An unknown name also deserves an earlier answer. In the present if chain it falls through to `return 1` only when its turn comes. In a list, a misspelt third command would surface at the fifth byte, after four good runs, and the parent could take the exit for something else. I therefore check every name before X.fin is opened. An empty entry, from an empty argument or a trailing comma, is not a known name and is refused the same way. For a single unknown name the exit code stays 1 and only moves ahead of "bereit".

That check needs the set of names, and a second list beside the if chain would sooner or later drift from it. So I turn the chain into a `std::map` from the name to a function taking `erster`. The check uses `contains` and the loop uses `at` on the same table. The lambdas capture by reference and reuse `oeffnen`, `speichernUnter` and `importieren`, all of which live in `main` as long as the table does. This needs `<functional>`, `<map>` and `<QStringList>`.

The guard after each run stays as it is and becomes more useful. It returns 3 for an unanswered question, a leftover answer or a write failure. If some command asks a different number of questions after another one than it does after itself, the run ends there instead of drifting out of step. I expect New and Open to ask the same single question after an import as after a load, but that still has to be checked by running such lists.

A test should pin down three things: a single command gives the same lines as before, a list of two changes over after every second byte and returns to its first command at the fifth, and an unknown name anywhere in the list gives exit code 1 with no "bereit". After that, the kill test itself can pass lists such as "import,speichernunter" and apply its existing comparison of the two files.

@@ -1,6 +1,11 @@
-// Runs one file command of the main window again and again, one run per byte on stdin, and
+// Runs file commands of the main window again and again, one run per byte on stdin, and
 // says after each what it holds: "<final file name>|<first finalist>". The parent kills it
 // at chosen moments and checks what the two files on disk say.
+//
+// Arguments: the directory with the finals, and one command or several joined by commas
+// ("import,speichernunter"). Each command has its two runs, then the next one has its turn;
+// after the last comes the first again. An unknown command ends the program with 1 before
+// "bereit".
 
 #include "core/aenderungen.h"
 #include "core/finaldatei.h"
@@ -13,8 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 using namespace tarvik;
 
@@ -33,7 +41,7 @@
     QApplication app(argc, argv);
     if (argc != 3) return 1;
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
-    const QString befehl = QString::fromLocal8Bit(argv[2]);
+    const QStringList befehle = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
     test::SkriptPlattform p;
     Zustand z;
     z.Arbeitsverzeichnis = ordner.path();
@@ -59,29 +67,35 @@
         TeilnehmerNachzaehlen(z); // as the participant list does
         FinaleGeaendert(z, p, Aenderung::Finale);
     };
+    // The commands by name, each with its first and its second run. The second run leaves a
+    // classic final with finalists, so that any command can follow.
+    const std::map<QString, std::function<void(bool)>> laeufe{
+        {QStringLiteral("neu"),
+         [&](bool erster) {
+             if (erster) {
+                 p.antworten << KnopfOk;
+                 form.Neu1Click();
+             } else {
+                 oeffnen("X.fin");
+             }
+         }},
+        {QStringLiteral("oeffnen"), [&](bool erster) { oeffnen(erster ? "Y.fin" : "X.fin"); }},
+        // The elimination final is its own working file; Finaldat.int keeps the classic one
+        // meanwhile.
+        {QStringLiteral("ausscheidung"),
+         [&](bool erster) { oeffnen(erster ? "Z.tfinale" : "X.fin"); }},
+        {QStringLiteral("speichernunter"),
+         [&](bool erster) { speichernUnter(erster ? "S1.fin" : "S2.fin"); }},
+        {QStringLiteral("import"),
+         [&](bool erster) { importieren(erster ? "I1.ftn" : "I2.ftn"); }},
+    };
+    for (const QString& befehl : befehle)
+        if (!laeufe.contains(befehl)) return 1;
     oeffnen("X.fin");
     Sagen("bereit", z);
     for (int runde = 0; std::getchar() != EOF; ++runde) {
-        const bool erster = runde % 2 == 0;
-        if (befehl == QLatin1String("neu")) {
-            if (erster) {
-                p.antworten << KnopfOk;
-                form.Neu1Click();
-            } else {
-                oeffnen("X.fin");
-            }
-        } else if (befehl == QLatin1String("oeffnen")) {
-            oeffnen(erster ? "Y.fin" : "X.fin");
-        } else if (befehl == QLatin1String("ausscheidung")) {
-            // The elimination final is its own working file; Finaldat.int keeps X meanwhile.
-            oeffnen(erster ? "Z.tfinale" : "X.fin");
-        } else if (befehl == QLatin1String("speichernunter")) {
-            speichernUnter(erster ? "S1.fin" : "S2.fin");
-        } else if (befehl == QLatin1String("import")) {
-            importieren(erster ? "I1.ftn" : "I2.ftn");
-        } else {
-            return 1;
-        }
+        const QString& befehl = befehle.at(runde / 2 % befehle.size());
+        laeufe.at(befehl)(runde % 2 == 0);
         // Anything unexpected (a failed write, a question nobody queued) ends the run.
         if (p.unbeantwortet || !p.antworten.isEmpty() || !z.Melder->Schreibfehler().isEmpty())
             return 3;
